Re-uploading a mesh that already has GL objects costs more than it should. Each upload builds a temporary interleaved array on the CPU for GL to copy, and configures attributes 0 to 9 again although the vertex array still holds those settings. A texture name that is reused for a new image likewise gets its filter and wrap settings again. For meshes edited at run time this is repeated work on every change. We want a repeat upload to replace only the contents, without the intermediate vertex copy in the normal case. Vertex layout, attribute defaults and the bindings left after a mesh upload must stay as they are.

The upload code for meshes mixes two kinds of work. Some of it belongs to the GL objects and is needed once, namely generating the names, describing the vertex layout and setting the divisors. The rest belongs to the contents and is needed each time. At present only the name generation sits behind the check for `gpu.vertexArray == 0`, and everything else runs on every call.

The repeated part is not small. The first loop enables locations 0 to 3 and sets their pointers, and the second loop enables locations 4 to 9 and gives each of them a divisor of 1. All of that is vertex array state, and the vertex array keeps it between uploads, because the same name is used again. Doing it a second time gives exactly the state that was already there.

The vertex data also takes a detour. The present code allocates a `std::vector<float>` of `count * VERTEX_FLOATS` elements, which zeroes it, then fills an array named `values` for each vertex and copies that into the vector. After that `glBufferData` copies the whole vector again. For a mesh that an effect edits often, this means an allocation, a zero fill and an extra copy on each change.

I want the split to follow the lifetime of the state. A helper that runs only when the names do not exist yet generates them, binds the index buffer into the vertex array and records all ten attributes. `Upload` then binds the vertex array and the vertex buffer and replaces the contents. The layout becomes a struct, `GpuVertex`, with a small table of component counts and `offsetof` values, so the code that writes vertices and the code that describes them to GL share one definition.

For the contents I write straight into the buffer with `glMapBufferRange`. The obvious alternative is to keep the vector and call `glBufferSubData` when the size has not changed. That keeps the extra copy, and it may also make the driver wait for draws that still read the old data. Calling `glBufferData` with a null pointer first gives the buffer new storage of the right size, so a changed vertex count needs no special case either.

Mapping has two failure cases that I have to handle. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE`, which means that the contents were lost while the buffer was mapped. In both cases I fall back to what happens today: build a vector and hand it to `glBufferData`. The same `WriteVertices` function fills either target, so the two paths cannot differ in what they store.

An empty mesh needs care, because mapping a range of length zero is a GL error. Today a mesh without vertices simply reaches `glBufferData` with a size of 0. I keep that call and return before mapping, so the buffer ends up empty as it does now and no error is raised.

Consider a triangle with three positions, one normal, and no uvs or colours. The present code builds 36 floats, which is 144 bytes, with a stride of 48. Vertex 0 gets its own normal, vertices 1 and 2 get `VECTOR3_UP`, and all three get a zero uv and a white colour. The new code writes the same 144 bytes, because `WriteVertices` makes the same index checks against each array and the struct has the same field order. The offsets stay at 0, 12, 24 and 32 as long as the glm types are packed, which they must already be wherever a `Vector3` is 12 bytes; if they were padded, `offsetof` and `sizeof` would still describe the buffer correctly.

Now suppose that the triangle changes and is uploaded a second time. Today that call makes ten `glEnableVertexAttribArray` calls, four `glVertexAttribPointer` calls and six `glVertexAttribDivisor` calls, on top of the temporary vector. With the new code `gpu.vertexArray` is not 0, so it makes none of those calls. It binds, replaces the vertex storage, writes 144 bytes into it, uploads the indices and updates `indexCount`.

The order of bindings matters more than it looks. The index upload targets `GL_ELEMENT_ARRAY_BUFFER` without binding `gpu.indexBuffer` again, which is correct only because binding the vertex array brings its recorded index buffer with it. So the vertex array has to be bound before any index data is sent. If other code replaced that index binding, draws without an upload would already be wrong today, so I am not giving up a safeguard that anything can depend on.

The final binding of `_instanceBuffer` looks removable, since neither enabling an attribute nor setting its divisor captures a buffer. I keep it on every upload on purpose. The renderer probably sets the per-instance pointers after it has fetched the mesh, and those pointers capture whatever is bound to `GL_ARRAY_BUFFER`. If a repeat upload left the mesh's own vertex buffer bound, instance data could be read from it. The closing `glBindVertexArray(0)` stays for the same reason.

Textures have a smaller version of the same problem. When an entry already has a name but a different image takes it over, the two filters and the two wrap modes are set again, although they are parameters of the texture object and survive `glTexImage2D`. I move them to the place where the name is generated. GL accepts these parameters before any level exists, and the mipmap chain is still generated on each upload, so the minifying filter finds it complete when the texture is used. Both `Renderer.cpp` and `ParticleRenderer.cpp` take the result of `Texture` as a plain `GLuint`, and they get the same name as before.

I also considered storing the last vertex count or a usage hint in `GpuMesh`, so that storage could be reused when the size matches. That would change a struct that other code receives, and replacing the storage already avoids waiting on the old contents. `GL_STATIC_DRAW` therefore stays as the hint for both buffers.

A test with a GL context should upload a mesh with short attribute arrays, read the vertex buffer back and compare the defaults. It should then change the mesh to a different vertex count, upload again, and check the buffer size, the `indexCount`, and that attributes 0 to 9 are still enabled with the expected pointers and divisors. It should also check that `GL_ARRAY_BUFFER` is the instance buffer after both uploads, and that a mesh without vertices raises no GL error. For textures, reading the four parameters after the first upload is enough.

@@ -3,19 +3,40 @@
  * that the cache never keeps its sources alive. A lookup compares the stored owner with the
  * caller's object and uploads on a mismatch; meshes also compare versions. GL objects of vanished
  * owners stay until Collect runs, until a new object at the same address takes them over, or until
- * the cache is destroyed.
+ * the cache is destroyed. Vertex layout and texture sampling are set once, when the GL objects are
+ * generated; later uploads replace only the contents.
  */
 #include "engine/render/GpuResourceCache.h"
 
 #include "engine/render/DrawList.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
-constexpr GLsizei VERTEX_FLOATS = 12; // position 3, normal 3, uv 2, colour 4
+// One vertex as the vertex buffer stores it.
+struct GpuVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    Color color;
+};
+
+struct VertexAttribute {
+    GLint components;
+    size_t offset;
+};
+
+// The index in this table is the attribute location.
+constexpr VertexAttribute VERTEX_ATTRIBUTES[] = {
+    {3, offsetof(GpuVertex, position)},
+    {3, offsetof(GpuVertex, normal)},
+    {2, offsetof(GpuVertex, uv)},
+    {4, offsetof(GpuVertex, color)},
+};
 
 // Resets the names to 0, so that a later Upload into the same struct would generate new objects.
 void FreeMesh(GpuMesh& gpu) {
@@ -23,6 +44,76 @@
     glDeleteBuffers(1, &gpu.vertexBuffer);
     glDeleteBuffers(1, &gpu.indexBuffer);
     gpu = GpuMesh{};
+}
+
+// Generates the objects and records in the vertex array what later uploads leave alone: the index
+// buffer binding and the attribute settings. Leaves the vertex array bound.
+void CreateMesh(GpuMesh& gpu) {
+    glGenVertexArrays(1, &gpu.vertexArray);
+    glGenBuffers(1, &gpu.vertexBuffer);
+    glGenBuffers(1, &gpu.indexBuffer);
+    glBindVertexArray(gpu.vertexArray);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    GLuint location = 0;
+    for (const VertexAttribute& attribute : VERTEX_ATTRIBUTES) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
+                              reinterpret_cast<const void*>(attribute.offset));
+        ++location;
+    }
+    // The rest, 4 to 9, are per-instance: a divisor of 1 advances them once per instance.
+    for (; location <= 9; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
+    }
+}
+
+// Missing attributes get defaults per vertex (up normal, zero uv, white), so every mesh shares one
+// layout and a short array is never read past its end. `out` may be mapped memory: it is only
+// written, in order.
+void WriteVertices(const Mesh& mesh, GpuVertex* out) {
+    for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+        out[i] = GpuVertex{mesh.Vertices()[i],
+                           i < mesh.Normals().size() ? mesh.Normals()[i] : VECTOR3_UP,
+                           i < mesh.Uvs().size() ? mesh.Uvs()[i] : Vector2(0.0f),
+                           i < mesh.Colors().size() ? mesh.Colors()[i] : Color(1.0f)};
+    }
+}
+
+// Replaces the contents of the buffer bound to GL_ARRAY_BUFFER.
+void UploadVertices(const Mesh& mesh) {
+    const size_t count = mesh.Vertices().size();
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(GpuVertex));
+    // New storage each time, so that GL need not wait for draws that still read the old contents.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    if (count == 0) {
+        return; // an empty range cannot be mapped
+    }
+    void* mapped =
+        glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        WriteVertices(mesh, static_cast<GpuVertex*>(mapped));
+        // GL_FALSE means that the contents were lost while mapped.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) {
+            return;
+        }
+    }
+    std::vector<GpuVertex> vertices(count);
+    WriteVertices(mesh, vertices.data());
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW);
+}
+
+// Generates a texture with its sampling settings and leaves it bound to the active unit.
+GLuint CreateTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    return texture;
 }
 
 } // namespace
@@ -52,55 +143,22 @@
 }
 
 void GpuResourceCache::Upload(const Engine::Mesh& mesh, GpuMesh& gpu) {
-    // Names are generated once and reused for each later upload, including one for a new mesh at
-    // an old address; only the contents are replaced.
+    // Names and layout are set up once and reused for each later upload, including one for a new
+    // mesh at an old address; only the contents are replaced.
     if (gpu.vertexArray == 0) {
-        glGenVertexArrays(1, &gpu.vertexArray);
-        glGenBuffers(1, &gpu.vertexBuffer);
-        glGenBuffers(1, &gpu.indexBuffer);
-    }
-    const size_t count = mesh.Vertices().size();
-    std::vector<float> vertices(count * VERTEX_FLOATS);
-    for (size_t i = 0; i < count; ++i) {
-        float* v = &vertices[i * VERTEX_FLOATS];
-        const Vector3& p = mesh.Vertices()[i];
-        // Missing attributes get defaults per vertex (up normal, zero uv, white), so every mesh
-        // shares one layout and a short array is never read past its end.
-        const Vector3 n = i < mesh.Normals().size() ? mesh.Normals()[i] : VECTOR3_UP;
-        const Vector2 uv = i < mesh.Uvs().size() ? mesh.Uvs()[i] : Vector2(0.0f);
-        const Color c = i < mesh.Colors().size() ? mesh.Colors()[i] : Color(1.0f);
-        const float values[VERTEX_FLOATS] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.x, c.y, c.z, c.w};
-        std::copy(values, values + VERTEX_FLOATS, v);
-    }
-    // The vertex array must be bound first, because it records the index buffer binding and the
-    // attribute settings that follow.
+        CreateMesh(gpu);
+    }
+    // The vertex array must be bound first, because it supplies the index buffer binding.
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    UploadVertices(mesh);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
                  mesh.Indices().data(), GL_STATIC_DRAW);
     gpu.indexCount = static_cast<GLsizei>(mesh.Indices().size());
 
-    const GLsizei stride = VERTEX_FLOATS * sizeof(float);
-    const GLint sizes[4] = {3, 3, 2, 4};
-    size_t offset = 0;
-    // Offsets run in floats: 0, 3, 6 and 8, which are bytes 0, 12, 24 and 32 of a 48-byte vertex.
-    for (GLuint location = 0; location < 4; ++location) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[location]);
-    }
-    // Attributes 0 to 3 have already captured the vertex buffer through their pointers, so this
-    // binding does not disturb them.
+    // Every upload leaves the instance buffer bound, ready for the per-instance pointers.
+    // Attributes 0 to 3 have captured the vertex buffer, so this does not disturb them.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    for (GLuint location = 4; location <= 9; ++location) {
-        glEnableVertexAttribArray(location);
-        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(location, 1);
-    }
     glBindVertexArray(0);
 }
 
@@ -117,7 +175,7 @@
         return entry.texture;
     }
     if (entry.texture == 0) {
-        glGenTextures(1, &entry.texture);
+        entry.texture = CreateTexture();
     }
     entry.owner = image;
     glBindTexture(GL_TEXTURE_2D, entry.texture);
@@ -126,12 +184,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image->rgba.data());
-    // Needs level 0 in place, and the minifying filter below needs the whole mipmap chain.
+    // Needs level 0 in place, and the minifying filter from CreateTexture needs the whole chain.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return entry.texture;
 }
 
